The chapter-name search of the detail page is pinned only by the titles one search leaves on the screen. Those titles do not show which "chs" indexes the results hold, that a match may sit anywhere in a name, that letter case counts, or that empty text finds nothing. Please cover these rules in the chapter grid tests, for a newest-first and an oldest-first grid. The sample document should also be able to carry worded names such as "Chapter 42", so that tests needing them do not rename chapters by hand. The existing checks stay.

The search check in NewestFirstThenSortedAndSearched compares button titles: "1", "10", "11", "12" in the descending grid, and the same four reversed after sortComicVols. That shows the end result, but it passes through two separate rules. One is the order in which ChapterGrid::search returns its matches, and the other is the way ChapterGrid::indexForPosition reads them. If one of them changes, a wrong title does not say which.

The contract of ChapterGrid::search, as its header states it, is precise. It returns the "chs" indexes whose name contains the text, it is case-sensitive, it keeps "chs" order, and it reverses that order while the grid is descending. Empty text gives no results. The titles "1", "10", "11" and "12" all begin with the digit they share, so they cannot tell a substring match from a prefix match, and digits have no letter case at all.

The second gap is in the data. twelveChapters always writes std::to_string(n) as the "cName", so it can only produce bare numbers. The select-all test needs wider names, and it gets them by walking over document["chs"], parsing each name with std::stoi and writing it back with a "Chapter " prefix. A case-sensitivity test needs letters in the names too, and I do not want a second copy of that loop.

So I give twelveChapters two optional parameters, a prefix and an offset added to each number. Their defaults leave the name as the plain number, so a call without arguments builds the same names as now. With "Chapter " and 30, chapter 12 is named "Chapter 42" and chapter 1 is named "Chapter 31", which are the names the loop in the select-all test computes. "cJLink" and "cTitle" still use n alone, as they do after that loop, so the select-all test is served an equal document.

For the pure search rules I need a DetailJson. I could build one directly from the JSON text, but the page already exposes its loaded document through detailJsonDataSource(), and using it means the search runs over a document that has really been served and parsed. The price is that these cases open a page, so they belong with the GridScreenTest tests and not with the plain mapping tests. I assert that the pointer is set before dereferencing it.

Take the text "2" as an example. The names that contain it are "12" at index 0 and "2" at index 10. For an oldest-first grid the search should return {0, 10}, and for a newest-first grid it should return {10, 0}. A prefix match would lose index 0, so this case separates the two kinds of matching, which the titles checked today do not.

The two orders are easy to misread, so I want the tests to state them together with the position mapping. For the text "1" the matches in "chs" order are {0, 1, 2, 11}. A descending grid receives {11, 2, 1, 0} and reads it from the front. An ascending grid receives {0, 1, 2, 11} and reads it from the back. Both therefore show index 11 first, which is the oldest match. A small fixture helper, indexesShown, runs every position of a result list through indexForPosition so that the test can compare the shown order directly.

That also explains what a flip during a search does. The titles after sortComicVols start with "12", so the flip must read the same results from the other end. If the search were run again for the new order, the grid would start from "1" once more. I therefore check getVolJsonIndexFromItemPositionInView beside the titles: position 0 gives 11 before the flip and 0 after it, while position 3 gives 0 and then 11. I also check comicVolumeNumArrayBySearch() before the flip, where it should hold {11, 2, 1, 0}.

Letter case needs the worded names. With "Chapter 42" down to "Chapter 31", the text "Chapter 4" matches the names at indexes 0, 1 and 2, so a descending search returns {2, 1, 0}. The text "chapter 4" differs only in its first letter and has to return nothing. If someone later makes the search ignore case, this pair fails at once and the change becomes a deliberate decision.

The same names give one more useful substring case. The text "4" matches "Chapter 40", "Chapter 41" and "Chapter 42", and also "Chapter 34", where it is the last character. Chapter 4 sits at index 8, so the descending result is {8, 2, 1, 0}. The text "Chapter" alone matches all twelve.

I finish the case-sensitivity test on the screen by typing "Chapter 4" and reading the titles. The page should be in search mode and show "Chapter 40", "Chapter 41" and "Chapter 42", oldest first. I type only one text there. Whether userEnterText replaces earlier text or continues it still has to be checked, and the test should not depend on that.

For results without a match I stay with the pure function. The text "13" returns an empty list in both orders, and so does an empty std::string, which I pass as its own check after the table. What the page shows when nothing matches, or when the field is cleared, is a separate decision of the screen. The header of the grid rules does not describe it, so I do not invent an expectation for it.

The mapping test also deserves two small checks, because the ascending read depends on the number of results and not on the chapter count. With the results {3, 7, 9}, position 1 is the middle in both orders and gives 7. With a single result {2} among five chapters, position 0 gives 2 in both orders. If the ascending branch used the chapter count of 5 by mistake, it would look for position 4 in a list of one.

None of this asks for a change in the program, since each expectation follows from the documented search rule, the mapping rule or the titles that are already checked. The existing assertions keep their values. The comment inside twelveChapters that names chapters "8" and "7" holds for the default names, so I say that there. The select-all test keeps its explanation that position 4 is "Chapter 38", because the downloaded chapter in that test stands at that position.

@@ -14,16 +14,17 @@
 namespace detailtest {
 namespace {
 
-// A detail document whose chapters are named "12" (newest, "chs" index 0) down to "1".
-json twelveChapters() {
+// A detail document whose chapters are named "12" (newest, "chs" index 0) down to "1". A prefix goes before
+// each number and an offset is added to it: ("Chapter ", 30) names them "Chapter 42" down to "Chapter 31".
+json twelveChapters(const std::string& prefix = {}, int offset = 0) {
     // The outer array lists chapters newest first, so "chs" index i holds chapter 12 - i; grid
     // position 4 in the default newest-first order is therefore chapter "8", and chapter "7" sits
-    // at index 5.
+    // at index 5 (under the default names).
     json chs = json::array();
     // Counting down, not up, is what makes index 0 the newest chapter; the tests below that name
     // chapters by position rely on this order.
     for (int n = 12; n >= 1; --n)
-        chs.push_back({{"cName", std::to_string(n)},
+        chs.push_back({{"cName", prefix + std::to_string(offset + n)},
                        {"cJLink", "http://127.0.0.1:1/c" + std::to_string(n)},
                        {"cTitle", "Chapter " + std::to_string(n) + ": a longer title"}});
     // The document carries only "name", "intro" and "chs", enough for the detail page to lay out
@@ -61,6 +62,13 @@
         EXPECT_EQ(ChapterGrid::indexForPosition(c.position, c.descending, 5, c.search ? &results : nullptr),
                   c.index)
             << c.descending << c.search << c.position;
+    }
+    // The ascending order counts back from the last result, not from the last chapter: the middle
+    // result stays in the middle and a single result stands at position 0 in either order.
+    const std::vector<int64_t> single{2};
+    for (bool descending : {true, false}) {
+        EXPECT_EQ(ChapterGrid::indexForPosition(1, descending, 5, &results), 7) << descending;
+        EXPECT_EQ(ChapterGrid::indexForPosition(0, descending, 5, &single), 2) << descending;
     }
     // Over every index the two mappings are inverses in the ascending order, and positionForIndex
     // is the identity when descending.
@@ -336,6 +344,13 @@
         // Titles come back in position order.
         return out;
     }
+    // The "chs" indexes a grid of the twelve chapters shows for these search results, in position order.
+    static std::vector<int64_t> indexesShown(const std::vector<int64_t>& results, bool descending) {
+        std::vector<int64_t> out;
+        for (int64_t p = 0; p < static_cast<int64_t>(results.size()); ++p)
+            out.push_back(ChapterGrid::indexForPosition(p, descending, 12, &results));
+        return out;
+    }
     // Set in SetUp and used by the download and reader calls.
     int m_comic = 0;
 };
@@ -368,18 +383,78 @@
     EXPECT_TRUE(detail->searchMode());
     // The results show in the order the existing comment gives for the descending list.
     EXPECT_EQ(titles(*detail), (std::vector<std::string>{"1", "10", "11", "12"}));
+    // The results are held as "chs" indexes, and a position maps through them, not through the
+    // full list.
+    EXPECT_EQ(detail->comicVolumeNumArrayBySearch(), (std::vector<int64_t>{11, 2, 1, 0}));
+    EXPECT_EQ(detail->getVolJsonIndexFromItemPositionInView(0), 11);
+    EXPECT_EQ(detail->getVolJsonIndexFromItemPositionInView(3), 0);
     // A flip during search reverses the results too.
     detail->sortComicVols();
     // Layout shows the reversed results.
     Application::shared().layoutIfNeeded();
     // After the flip the results show newest first.
     EXPECT_EQ(titles(*detail), (std::vector<std::string>{"12", "11", "10", "1"}));
+    // The positions now read the results from their other end.
+    EXPECT_EQ(detail->getVolJsonIndexFromItemPositionInView(0), 0);
+    EXPECT_EQ(detail->getVolJsonIndexFromItemPositionInView(3), 11);
     // Cancelling leaves search mode and shows every chapter again.
     detail->searchBar()->userPressCancel();
     // Cancelling ends search mode.
     EXPECT_FALSE(detail->searchMode());
     // All twelve items are counted again.
     EXPECT_EQ(detail->gridView()->numberOfItems(0), 12);
+}
+
+// The search gives the "chs" indexes of the names that contain the text, reversed for a descending grid, so
+// that a grid in either order starts from the oldest match.
+TEST_F(GridScreenTest, SearchFindsTheTextAnywhereInAName) {
+    // The loaded document of the page is what the search runs over.
+    auto detail = openTwelve();
+    ASSERT_TRUE(detail->detailJsonDataSource());
+    const DetailJson& document = *detail->detailJsonDataSource();
+    // Each case is a text and the indexes of its matches in "chs" order, newest first.
+    struct Case {
+        const char* text;
+        std::vector<int64_t> matches;
+    };
+    // "2" is the end of "12" as well as the whole of "2"; "13" is in no name.
+    for (const Case& c : std::vector<Case>{{"1", {0, 1, 2, 11}},
+                                           {"2", {0, 10}},
+                                           {"7", {5}},
+                                           {"12", {0}},
+                                           {"13", {}}}) {
+        SCOPED_TRACE(c.text);
+        const std::vector<int64_t> oldestFirst(c.matches.rbegin(), c.matches.rend());
+        const auto ascending = ChapterGrid::search(document, c.text, false);
+        const auto descending = ChapterGrid::search(document, c.text, true);
+        EXPECT_EQ(ascending, c.matches);
+        EXPECT_EQ(descending, oldestFirst);
+        // Read through the position mapping of its own order, each list shows the oldest match first.
+        EXPECT_EQ(indexesShown(ascending, false), oldestFirst);
+        EXPECT_EQ(indexesShown(descending, true), oldestFirst);
+    }
+    // Empty text finds nothing, rather than every chapter.
+    for (bool descending : {true, false})
+        EXPECT_TRUE(ChapterGrid::search(document, std::string(), descending).empty()) << descending;
+}
+
+// Upper and lower case are different letters to the search.
+TEST_F(GridScreenTest, SearchIsCaseSensitive) {
+    // The names run from "Chapter 42" (index 0) down to "Chapter 31" (index 11).
+    serveDetail(m_comic, twelveChapters("Chapter ", 30));
+    auto detail = openTwelve();
+    ASSERT_TRUE(detail->detailJsonDataSource());
+    const DetailJson& document = *detail->detailJsonDataSource();
+    EXPECT_EQ(ChapterGrid::search(document, "Chapter", true).size(), 12u);
+    EXPECT_EQ(ChapterGrid::search(document, "Chapter 4", true), (std::vector<int64_t>{2, 1, 0}));
+    EXPECT_TRUE(ChapterGrid::search(document, "chapter 4", true).empty());
+    // The digit alone is also the end of "Chapter 34", at index 8.
+    EXPECT_EQ(ChapterGrid::search(document, "4", true), (std::vector<int64_t>{8, 2, 1, 0}));
+    // The page shows the matches of the typed text, oldest first.
+    detail->searchBar()->userEnterText("Chapter 4");
+    Application::shared().layoutIfNeeded();
+    EXPECT_TRUE(detail->searchMode());
+    EXPECT_EQ(titles(*detail), (std::vector<std::string>{"Chapter 40", "Chapter 41", "Chapter 42"}));
 }
 
 // The grid must be TouchableUICollectionView, which lets a touch that starts on a chapter button
@@ -524,13 +599,9 @@
 // the downloaded one red, each with a white name drawn whole ("Chapter 34" fills a phone's button), and
 // adds nothing inside any button; leaving select mode gives each its own colour back.
 TEST_F(GridScreenTest, SelectAllColoursEveryChapterAndAddsNothingElse) {
-    // Each chapter n is renamed "Chapter " plus 30 + n, so "12" becomes "Chapter 42" and position
-    // 4 becomes "Chapter 38".
-    json document = twelveChapters();
-    for (auto& ch : document["chs"])
-        ch["cName"] = "Chapter " + std::to_string(30 + std::stoi(ch["cName"].get<std::string>()));
-    // The renamed detail replaces the one served in SetUp.
-    serveDetail(m_comic, document);
+    // Each chapter n is named "Chapter " plus 30 + n, so the newest is "Chapter 42" and position 4
+    // is "Chapter 38". This detail replaces the one served in SetUp.
+    serveDetail(m_comic, twelveChapters("Chapter ", 30));
     // 12 - 1 - 4 = 7 is position 4 counted from the oldest end, so position 4 is the downloaded
     // chapter.
     storeDownloaded(m_comic, {12 - 1 - 4});
